Several window tests pass without proving what they claim. The OpenGL version and core-profile checks only read back what was requested. When SDL knows the display's DPI, the second reading and the absence of a warning go unchecked. The never-opened window test checks nothing after destruction. The no-display test can still reach a running Wayland desktop, and it doesn't notice if SDL's video subsystem stays up afterwards.

Make these tests check the real context, both DPI readings and the state left after a window is destroyed, and isolate the no-display case from Wayland. Keep every existing expectation.

The common fault in these tests is that a check can succeed while the behaviour it is meant to guard is broken. I want to correct that in the tests alone, because nothing here suggests that Window itself misbehaves. What Window promises is known: a refused or failed Init returns -1, GetDPI warns only when SDL can't tell, and the destructor gives back the video subsystem only if Init took a reference on it.

The context test is the clearest case. It creates a context, then reads SDL_GL_CONTEXT_MAJOR_VERSION, SDL_GL_CONTEXT_MINOR_VERSION and SDL_GL_CONTEXT_PROFILE_MASK through SDL_GL_GetAttribute. In SDL2, those three attributes come from SDL's stored configuration, so they repeat the request and not the result. The comment above them says that the context has what the window asked for, and for these values the test doesn't establish that.

Suppose a driver handed back a 3.3 context for a 4.1 request. The present lines would still read major 4 and minor 1, and they would pass. Asking the context with glGetIntegerv gives 3 and 3, and a condition that requires at least 4.1 then fails. The old expectations still have value, because they pin down what Window requests, so I keep them and correct the comment to say what they measure.

The comparison on the real context can't be equality. A driver may satisfy a 4.1 core request with a newer compatible version, so a context that reports 4.6 is correct. The condition therefore accepts any major version above 4, or major 4 with a minor of at least 1. The profile is a bit mask, so I test the core bit and don't compare the whole value.

To reach glGetIntegerv I use SDL_GL_GetProcAddress, which belongs to a library the test already depends on. Including an OpenGL header would also work, but it would make the test need system GL headers for four constants. A small helper with the documented enum values is enough. The helper has to return 0 when the function can't be resolved: with -1 every bit would be set, and the core-profile check would pass by accident.

The DPI test has two branches, and only one of them is thorough. When SDL doesn't know the DPI, both readings and the number of warnings are checked. When SDL does know it, only first is compared with the truncated value. second is ignored, and so is the log, although the capture is already in place.

Take a display whose horizontal DPI is 101.6. If the first call returned 101 and the second fell back to 96 with a warning, the present known-DPI branch would pass. With both readings compared and the warning count expected to be 0, the same behaviour fails twice. I count the warnings before the branch, so that both outcomes use the same count: 0 when SDL knows the DPI and 2 when it doesn't.

The test for destroying a window that never opened looks only at mSDLWindow, and does so while the object is still alive. The destructor runs after the last expectation, so the test would notice a crash but not a wrongly released video subsystem. An inner scope lets me compare the state of the subsystem before construction and after destruction. I compare the two states and don't demand that video is down, because another test in the same process may legitimately be holding it.

That comparison can't expose the harmful case when video was down from the start, since giving back a reference nobody took then changes nothing. The damage appears when another window is live. I therefore want a second test that opens a window and a context, destroys a window that was never initialised, and checks that video is still up, that the live window keeps its title, and that the context is still current and can be made current again. This is the situation the guarded destructor exists for.

The no-display test has an isolation problem. It unsets DISPLAY and WAYLAND_DISPLAY, but the Wayland client library doesn't treat a missing WAYLAND_DISPLAY as a missing display. It falls back to the socket wayland-0 in XDG_RUNTIME_DIR. On a developer's Wayland desktop SDL can therefore probably still connect, in which case Init would return 0 where the test expects -1.

Setting WAYLAND_DISPLAY to a made-up socket name would also block the connection, but then the variable would claim that a display exists, which is the opposite of what the test simulates. Unsetting XDG_RUNTIME_DIR as well removes the fallback and keeps the environment honest. ScopedEnv already handles the removal and restores the old value, so later tests see their usual environment.

The same test also relies on SDL choosing its driver afresh. SDL chooses when the video subsystem starts, and changing environment variables has no effect on a driver that is already running. I assert first that video is down, so that a driver left running by something else is reported as a broken precondition and not as a confusing Init result.

The transition between the two scopes matters for the same reason. If the refused window left the subsystem running, the named dummy driver would never be selected. The second scope could still pass, because SDL_VIDEODRIVER is set by then and Init wouldn't refuse the memory driver left over from the first scope. Asserting that video is down at the start of the second scope closes that hole, and one more check after it covers the dummy window, whether its Init succeeds or fails.

I don't assert that SDL_GetCurrentVideoDriver returns "dummy" after the second Init. The existing comment says that window creation fails there, and Init may reasonably release the subsystem before it returns, which would leave no current driver. The checks on the subsystem follow from what the destructor promises, and they don't depend on when a failed Init cleans up. All the existing expectations stay, so the tests become stricter without changing what they accept from a correct Window.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 #include "support/LogCapture.h"
+
+namespace {
+
+// OpenGL's own values for what the context is asked below; SDL.h doesn't
+// declare them.
+constexpr unsigned int kGLMajorVersion = 0x821B;
+constexpr unsigned int kGLMinorVersion = 0x821C;
+constexpr unsigned int kGLContextProfileMask = 0x9126;
+constexpr int kGLContextCoreProfileBit = 0x1;
+
+// An integer the current context reports about itself; 0 when it can't be
+// asked, which is no valid version and has no profile bit set.
+int ContextInteger(unsigned int name) {
+    using GetIntegervFn = void (*)(unsigned int, int*);
+    auto getIntegerv = reinterpret_cast<GetIntegervFn>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    int value = 0;
+    if (getIntegerv)
+        getIntegerv(name, &value);
+    return value;
+}
+
+// Whether anyone still holds SDL's video subsystem.
+bool VideoIsUp() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+} // namespace
 
 TEST(Window, FlagsByModeAlwaysIncludeOpenGLAndHighDPI) {
     const uint32_t base = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -31,7 +58,8 @@
     EXPECT_EQ(h, 900);
     EXPECT_EQ(SDL_GetWindowFlags(window.mSDLWindow) & SDL_WINDOW_FULLSCREEN, 0u);
 
-    // The context the renderer will create has what the window asked for.
+    // What the window asked for, as SDL tells it: version and profile are the
+    // request repeated, depth and double buffering come from the context.
     SDL_GLContext context = SDL_GL_CreateContext(window.mSDLWindow);
     ASSERT_NE(context, nullptr) << SDL_GetError();
     int major = 0, minor = 0, profile = 0, depth = 0, doubleBuffer = 0;
@@ -43,6 +71,14 @@
     EXPECT_EQ(major, 4);
     EXPECT_EQ(minor, 1);
     EXPECT_EQ(profile, SDL_GL_CONTEXT_PROFILE_CORE);
+    // The context itself says what the renderer really gets. A driver may
+    // answer the request with a newer compatible version.
+    const int realMajor = ContextInteger(kGLMajorVersion);
+    const int realMinor = ContextInteger(kGLMinorVersion);
+    EXPECT_TRUE(realMajor > 4 || (realMajor == 4 && realMinor >= 1))
+        << "got OpenGL " << realMajor << "." << realMinor;
+    EXPECT_EQ(ContextInteger(kGLContextProfileMask) & kGLContextCoreProfileBit,
+              kGLContextCoreProfileBit);
     // A virtual display started with xvfb-run's default 8-bit screen offers
     // no such visual; the test command runs a 24-bit one.
     if (SDL_BITSPERPIXEL(SDL_GetWindowPixelFormat(window.mSDLWindow)) >= 24) {
@@ -61,22 +97,46 @@
     LogCapture capture;
     int first = window.GetDPI();
     int second = window.GetDPI();
+    size_t warnings = 0;
+    for (const std::string& line : capture.Lines())
+        warnings += line == "[W]  [Window] Couldn't get display DPI; returning a default value";
     if (sdlKnows) {
         EXPECT_EQ(first, static_cast<int>(dpi)) << "the fraction is cut off";
+        EXPECT_EQ(second, static_cast<int>(dpi)) << "asking again changes nothing";
+        EXPECT_EQ(warnings, 0u) << capture.Text();
     } else {
         // A virtual X display reports no DPI.
         EXPECT_EQ(first, 96);
         EXPECT_EQ(second, 96);
-        size_t warnings = 0;
-        for (const std::string& line : capture.Lines())
-            warnings += line == "[W]  [Window] Couldn't get display DPI; returning a default value";
         EXPECT_EQ(warnings, 2u);
     }
 }
 
 TEST(Window, DestroyingAWindowThatNeverOpenedIsSafe) {
-    Window window("never", 10, 10, WINDOW_WINDOWED);
-    EXPECT_EQ(window.mSDLWindow, nullptr);
+    const bool videoWasUp = VideoIsUp();
+    {
+        Window window("never", 10, 10, WINDOW_WINDOWED);
+        EXPECT_EQ(window.mSDLWindow, nullptr);
+    }
+    EXPECT_EQ(VideoIsUp(), videoWasUp);
+}
+
+// A window that never started holds no reference on the video subsystem, so
+// destroying it must not stop the driver another window is using.
+TEST(Window, DestroyingAWindowThatNeverOpenedLeavesALiveOneAlone) {
+    Window live("live", 320, 200, WINDOW_WINDOWED);
+    ASSERT_EQ(live.Init(), 0);
+    SDL_GLContext context = SDL_GL_CreateContext(live.mSDLWindow);
+    ASSERT_NE(context, nullptr) << SDL_GetError();
+    {
+        Window never("never", 10, 10, WINDOW_WINDOWED);
+        EXPECT_EQ(never.mSDLWindow, nullptr);
+    }
+    EXPECT_TRUE(VideoIsUp());
+    EXPECT_STREQ(SDL_GetWindowTitle(live.mSDLWindow), "live");
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+    EXPECT_EQ(SDL_GL_MakeCurrent(live.mSDLWindow, context), 0) << SDL_GetError();
+    SDL_GL_DeleteContext(context);
 }
 
 namespace {
@@ -122,6 +182,11 @@
 TEST(Window, WithoutADisplayFailsUnlessAnInvisibleDriverWasAskedFor) {
     ScopedEnv noX("DISPLAY", nullptr);
     ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    // Without WAYLAND_DISPLAY the Wayland library still tries the socket
+    // "wayland-0" in this directory, and would find a running desktop.
+    ScopedEnv noWaylandSocket("XDG_RUNTIME_DIR", nullptr);
+    // SDL picks its driver when video starts, not on each Init.
+    ASSERT_FALSE(VideoIsUp()) << "a driver picked earlier would stay in use";
     {
         ScopedEnv noChoice("SDL_VIDEODRIVER", nullptr);
         LogCapture capture;
@@ -134,6 +199,7 @@
             << capture.Text();
     }
     {
+        ASSERT_FALSE(VideoIsUp()) << "the refused window kept the video subsystem";
         // The dummy driver has no OpenGL, so the window itself then fails;
         // what matters is that a named driver is not refused for showing nothing.
         ScopedEnv choice("SDL_VIDEODRIVER", "dummy");
@@ -143,4 +209,5 @@
         EXPECT_FALSE(capture.ContainsFragment("no display")) << capture.Text();
         EXPECT_TRUE(capture.Contains("Opening window of size: 320 x 200")) << capture.Text();
     }
-}
+    EXPECT_FALSE(VideoIsUp()) << "the dummy window kept the video subsystem";
+}
